The code that summarises a mesh spells out the same steps once per case. The start, fetch and dispose sequence is written three times, once for each builder. The hash lists vector components by hand for positions, colours and UVs, and the choice of the failure message sits in the middle of `MeshJson`. A slip in one copy would make two meshes look different, or equal, for the wrong reason. Please restructure this so that each of these steps is written in one place. Hashes, counts, error kinds and messages must stay exactly as they are.

The summary exists so that two meshes can be compared by a few numbers, which makes the code around the hash and the builders more sensitive than its size suggests. If one builder were driven slightly differently from the others, or one component were hashed out of order, the output would still look plausible. Nothing would fail; the comparison would simply be wrong. That is why I want the repeated steps to exist once.

In `Build`, the "normal" and "fast" branches differ only in the builder type. Both call `StartMeshDrawing` with the grid, the capacity, the persistent allocator and `options.parallel`, then `GetVoxelObject`, then `Dispose`, and then return the mesh. The safe path has the same shape, except that its start call takes only the grid and the allocator. So the order of fetching before disposing is maintained by hand three times, and only a comment above the function reminds the reader of it.

`MeshHash` has the same kind of repetition. Positions feed `p.x`, `p.y`, `p.z`; colours feed `c.r`, `c.g`, `c.b`, `c.a`; UVs feed `uv.x`, `uv.y`. Each loop says "every component, first to last" in its own words. A skipped or swapped component would compile and still give a stable hash, just not the intended one.

For the builders I use a function template, `RunBuilder`, whose first parameter is the builder type and whose trailing arguments go to `StartMeshDrawing` after the grid. This absorbs the one real difference between the builders, the argument list, without a special case. `Build` then only decides which builder runs and with what arguments. The rule about fetching the mesh before `Dispose` moves to the comment on the template, where the two calls now stand.

A common base class with virtual functions would be the other obvious route, but it would mean changing the builder classes for the sake of one tool, and the safe builder has no capacity or parallel argument to fit into a shared signature. Passing a lambda that starts the builder would work too, yet every call would then repeat most of what the template is meant to hide. The pack is taken by const reference, which suits a vector, an enum and a bool. Because `StartMeshDrawing` is called directly on the concrete type, any default argument it has still applies.

For the hash I add a member template, `Vectors`, to `Fnv1a64`. It walks the array in order and feeds `value[i]` for `i` from 0 up to `Vec::length()`. In glm, index 0 is both `x` and `r`, and the following indices continue in the same way, so a `vec3` gives x, y, z and a `vec4` colour gives r, g, b, a. These are exactly the sequences the present loops write out.

It is tempting to go further and hash the arrays as raw memory, since glm vectors are plain floats. I decide against it. `Word` takes the low byte first by shifting, so its result does not depend on the byte order of the host, whereas raw bytes would. Going through `Float` for each component also keeps the hashing of bit patterns in one place, including the documented difference between 0.0 and -0.0.

A concrete case shows that the sequence is the same. Take a mesh whose first position is (1, 2, 3). The present loop calls `Float` with 1, 2 and 3, which become the words 0x3F800000, 0x40000000 and 0x40400000. `Vectors` reads indices 0, 1 and 2 of that position and feeds the same three words in the same order. The index loop stays as it is, between positions and colours, because its elements are already `uint32` values and go straight to `Word`. An empty colour or UV array contributes nothing either way, as both forms simply iterate zero times.

The third piece is the failure message. When the mesh is null, `MeshJson` starts with a general text, walks all captured lines forward and overwrites the text at each error line, so the last one wins. The rule is sound, but it takes up the middle of a function that otherwise reads as convert, build, report. I move it to `FailureMessage`, which walks the captured lines backwards and returns at the first error line it meets, or the general text when it meets none.

Suppose the capture holds a warning, an error "A", an error "B" and then an info line. Today the text becomes "A", then "B", and "B" is reported. Going backwards, the info line is skipped and "B" is returned at once. With only the warning in the capture, both forms report "the mesh builder returned no mesh". The kind stays "mesh-build", because `MeshJson` still passes it to `Error` itself.

Exceptions need some care, since a throw from `StartMeshDrawing` or `GetVoxelObject` skips the explicit `Dispose` today and would still do so inside `RunBuilder`. The builder remains a local object, so its destructor runs during unwinding just as before; the normal and safe builders release their buffers there, and the parallel one probably does the same. The exception then reaches the same handler in `MeshJson`, which reports the "internal" kind. I leave the handlers alone, because merging them could alter which kind an error gets.

The capacity also stays where it is, computed in `Build` and passed to the normal and fast builders only. A 10x10x10 grid still gives 12000, 6000, 12000 and 12000, and the safe builder is still started without a capacity. A builder name that is neither "normal" nor "fast" still falls through to the safe builder, so the comment saying so remains true. The public functions keep their signatures, and the tool's main program, which stores the result of `MeshJson` under "mesh", needs no change.

A test should pin the hash against an independent computation: a small mesh with distinct values in every component, indices, colours and UVs, hashed in the test by feeding the little-endian bytes one at a time. Distinct values matter, because repeated ones would hide a swapped component. It is also worth running the same small model through each builder name and comparing the whole object with the result of driving that builder directly. Where a build returns no mesh, the test should check that the reported text is the last error line logged.

@@ -35,64 +35,65 @@
     }
     // Hashes the bit pattern, so 0.0 and -0.0 give different results although they compare equal.
     void Float(float value) { Word(std::bit_cast<std::uint32_t>(value)); }
+    // Folds in the elements in array order and the components of each from first to last, so a position
+    // counts as x, y, z and a colour as r, g, b, a.
+    template <class Vec> void Vectors(const std::vector<Vec>& values) {
+        for (const Vec& value : values)
+            for (glm::length_t i = 0; i < Vec::length(); ++i) Float(value[i]);
+    }
     std::uint64_t Value() const { return hash; }
 
 private:
     std::uint64_t hash = 14695981039346656037ull;
 };
 
+// Why a build gave no mesh: the last error line captured, or a general text when none was logged.
+std::string FailureMessage(const engine::LogCapture& capture) {
+    const auto& lines = capture.Lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->level == engine::LogLevel::Error) return line->message;
+    return "the mesh builder returned no mesh";
+}
+
 nlohmann::ordered_json Error(const std::string& kind, const std::string& message) {
     return {{"error", {{"kind", kind}, {"message", message}}}};
 }
 
+// Runs one build from start to finish; `args` are what the builder's StartMeshDrawing takes after the
+// grid. The mesh is fetched before Dispose, which releases the build's buffers.
+template <class Builder, class... Args>
+std::shared_ptr<engine::Mesh> RunBuilder(const Trelvik::VoxelData& grid, bool use32Bit,
+                                         const Args&... args) {
+    Builder builder;
+    builder.StartMeshDrawing(grid, args...);
+    auto mesh = builder.GetVoxelObject(use32Bit);
+    builder.Dispose();
+    return mesh;
+}
+
 // Any name other than "normal" or "fast" gets the safe builder, which ignores the parallel option.
-// In each branch the mesh is fetched before Dispose.
 std::shared_ptr<engine::Mesh> Build(const Trelvik::VoxelData& grid, const MeshOptions& options) {
     const int n = grid.Size.x * grid.Size.y * grid.Size.z;
     // Scales with all cells of the grid, empty ones included: 10x10x10 gives 12000, 6000, 12000,
     // 12000.
     const glm::ivec4 capacity(12 * n, 6 * n, 12 * n, 12 * n);
-    if (options.builder == "normal") {
-        Trelvik::MeshBuilder builder;
-        builder.StartMeshDrawing(grid, capacity, engine::Allocator::Persistent, options.parallel);
-        auto mesh = builder.GetVoxelObject(options.use32Bit);
-        builder.Dispose();
-        return mesh;
-    }
-    if (options.builder == "fast") {
-        Trelvik::MeshBuilderParallel builder;
-        builder.StartMeshDrawing(grid, capacity, engine::Allocator::Persistent, options.parallel);
-        auto mesh = builder.GetVoxelObject(options.use32Bit);
-        builder.Dispose();
-        return mesh;
-    }
-    Trelvik::MeshBuilderSafe builder;
-    builder.StartMeshDrawing(grid, engine::Allocator::Persistent);
-    auto mesh = builder.GetVoxelObject(options.use32Bit);
-    builder.Dispose();
-    return mesh;
+    if (options.builder == "normal")
+        return RunBuilder<Trelvik::MeshBuilder>(grid, options.use32Bit, capacity,
+                                                engine::Allocator::Persistent, options.parallel);
+    if (options.builder == "fast")
+        return RunBuilder<Trelvik::MeshBuilderParallel>(grid, options.use32Bit, capacity,
+                                                        engine::Allocator::Persistent, options.parallel);
+    return RunBuilder<Trelvik::MeshBuilderSafe>(grid, options.use32Bit, engine::Allocator::Persistent);
 }
 
 } // namespace
 
 std::uint64_t MeshHash(const engine::Mesh& mesh) {
     Fnv1a64 fnv;
-    for (const glm::vec3& p : mesh.Vertices()) {
-        fnv.Float(p.x);
-        fnv.Float(p.y);
-        fnv.Float(p.z);
-    }
+    fnv.Vectors(mesh.Vertices());
     for (std::uint32_t index : mesh.Indices()) fnv.Word(index);
-    for (const glm::vec4& c : mesh.Colors()) {
-        fnv.Float(c.r);
-        fnv.Float(c.g);
-        fnv.Float(c.b);
-        fnv.Float(c.a);
-    }
-    for (const glm::vec2& uv : mesh.UVs()) {
-        fnv.Float(uv.x);
-        fnv.Float(uv.y);
-    }
+    fnv.Vectors(mesh.Colors());
+    fnv.Vectors(mesh.UVs());
     return fnv.Value();
 }
 
@@ -114,13 +115,7 @@
     } catch (const std::exception& e) {
         return Error("internal", e.what());
     }
-    // The last error line captured wins; the general text stays only when none was logged.
-    if (!mesh) {
-        std::string message = "the mesh builder returned no mesh";
-        for (const auto& line : capture.Lines())
-            if (line.level == engine::LogLevel::Error) message = line.message;
-        return Error("mesh-build", message);
-    }
+    if (!mesh) return Error("mesh-build", FailureMessage(capture));
     // 16 hex digits, zero-padded, plus the terminator. As a string the hash keeps all its bits in
     // JSON readers that store numbers as doubles.
     char hash[17];
